The CLAP automation tests run the plug-in with stereo ports only. A host can also run it in mono, and nothing here would notice if parameter events inside a mono block took effect at the wrong frames, or if a flush before activation were lost there. Please have both guarantees checked for mono as well as stereo: events inside a block match splitting the block by hand, and a flush without audio matches the same event sent with the first block. Keep the existing stereo checks, and let a flush failure say which channel count it belongs to.

The opening comment states two properties without any restriction: parameter events inside a block act at their sample offsets, and a flush without audio applies them as well. The checks establish both for two channels only. `renderWith` starts the instance with `start(2, 48000, kBlock)`, and the flush test builds its input with `demoInput(2, 0.05)`. Mono is a layout the test host already caters for, because `Instance::start` takes a channel count and `demoInput` is documented as giving a stereo or mono excerpt. A regression confined to the mono path would therefore pass unnoticed.

Calling the existing helper with a mono input is not enough, because the number two is built into `renderWith` in several places. Besides the `start` call, `out` is created with two channels, and the `call` lambda reads `input[0]` and `input[1]` to build its pointer lists. With an input from `demoInput(1, ...)`, `input[1]` indexes past the end of a one-element vector, which is undefined behaviour. Even without that, the plug-in would still be started in stereo.

The helper can take the layout from the audio it is given. `input.size()` is already the channel count, since `Planar` holds one vector per channel, so I use it for `start`, for the size of `out` and for the loop that fills `in` and `o`. An extra channel parameter would be the obvious alternative, but `expectPointsActAtTheirOffsets` calls its callback with exactly the points, the split flag and the input. Deriving the count keeps that signature, needs no wrapping lambda, and leaves no second number that could disagree with the buffers.

Take the piece that begins at offset 100 of the second block, so `from` is 612. For stereo, the present lines build two input pointers and two output pointers, each advanced by 612 frames, and the loop builds the same four pointers in the same order. For mono, the loop builds one input pointer and one output pointer at frame 612, and the instance has been started with one channel. The stereo comparison therefore keeps its meaning, while mono becomes a valid call.

For block events I want a separate mono test next to the stereo one, so that the existing test keeps its name and a failure identifies the layout by itself. It reuses `expectPointsActAtTheirOffsets`, which also requires that moving every point to the block's start changes the sound. That second half matters in mono too, because otherwise a plug-in that ignored the events altogether could satisfy the equality. The mono input has the same duration as the stereo one, two blocks of `kBlock` frames at 48 kHz, which covers the warm-up block and the block with the points.

The flush comparison is short enough to loop over one and two channels inside its existing test. Its `run` lambda currently captures a fixed stereo input; if it takes the input as a parameter, it needs no captures and can start the instance with `input.size()` channels. Both runs of a pair then share the same audio and the same layout, so the only difference between them is whether COMP arrives through the flush or with the first block. The check that the flushed value reads 10.0 before activation now applies to both layouts, although the layout is only chosen afterwards, in `start`.

A loop has one drawback: a failing `sameBits` would not say which pass it came from. A `SCOPED_TRACE` with the channel count solves that, and it also covers the expectations inside `run`, since they execute within the same scope. Because the layout is now derived from the input, I also assert the input's channel count before using it. If `demoInput` ever returned stereo for a mono request, the new cases would otherwise quietly repeat the stereo ones.

I expect the mono cases to hold with the plug-in as it stands, because applying events at their offsets is probably done independently of the channel count. That is an inference, and the new cases are what pins it down. I make no claim that mono output resembles either stereo channel, since MODE is among the automated parameters and may well treat the layouts differently. Each comparison stays within one layout. The opening comment and the one on `renderWith` should mention the wider coverage, so that they describe what is actually tested.

@@ -1,5 +1,6 @@
 // Parameter events inside a block take effect at their sample offsets: the same as splitting the
-// block there by hand; a flush without audio applies them as well.
+// block there by hand; a flush without audio applies them as well. Both are checked with mono and
+// with stereo ports.
 #include <gtest/gtest.h>
 
 #include "tests/support/AutomationPoints.h"
@@ -12,14 +13,18 @@
 constexpr uint32_t kBlock = 512;
 
 // Renders one warm-up block, then a block with `points`: inside it (`split` false) or as the host
-// would by hand, in pieces that start at each offset with the events at their start.
+// would by hand, in pieces that start at each offset with the events at their start. The plug-in
+// runs with as many channels as `input` has.
 Planar renderWith(const std::vector<Point>& points, bool split, const Planar& input) {
     Instance instance;
-    EXPECT_TRUE(instance.start(2, 48000, kBlock));
-    Planar out(2, std::vector<float>(2 * kBlock));
+    EXPECT_TRUE(instance.start(static_cast<int>(input.size()), 48000, kBlock));
+    Planar out(input.size(), std::vector<float>(2 * kBlock));
     auto call = [&](uint32_t from, uint32_t frames, const InputEvents* events) {
-        std::vector<float*> in{const_cast<float*>(input[0].data()) + from, const_cast<float*>(input[1].data()) + from};
-        std::vector<float*> o{out[0].data() + from, out[1].data() + from};
+        std::vector<float*> in, o;
+        for (size_t c = 0; c < input.size(); ++c) {
+            in.push_back(const_cast<float*>(input[c].data()) + from);
+            o.push_back(out[c].data() + from);
+        }
         EXPECT_EQ(instance.process(in, o, frames, events), CLAP_PROCESS_CONTINUE);
     };
     call(0, kBlock, nullptr);
@@ -49,9 +54,15 @@
     test_support::expectPointsActAtTheirOffsets(renderWith, input);
 }
 
+// The same points with mono ports: the offsets hold whatever the layout.
+TEST(ClapAutomation, EventsInsideAMonoBlockEqualSplittingItThere) {
+    const Planar input = demoInput(1, 2.0 * kBlock / 48000);
+    ASSERT_EQ(input.size(), 1u);
+    test_support::expectPointsActAtTheirOffsets(renderWith, input);
+}
+
 TEST(ClapAutomation, AFlushAppliesEventsWithoutProcessing) {
-    const Planar input = demoInput(2, 0.05);
-    auto run = [&](bool flushFirst) {
+    auto run = [](const Planar& input, bool flushFirst) {
         Instance instance;
         const clap_id comp = instance.parameterId("COMP");
         InputEvents events;
@@ -60,10 +71,15 @@
             instance.flush(events);  // inactive: on the main thread
             EXPECT_DOUBLE_EQ(instance.value(comp), 10.0);
         }
-        EXPECT_TRUE(instance.start(2, 48000, 512));
+        EXPECT_TRUE(instance.start(static_cast<int>(input.size()), 48000, 512));
         return render(instance, input, 512, flushFirst ? nullptr : &events);
     };
-    EXPECT_TRUE(sameBits(run(true), run(false)));
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        const Planar input = demoInput(channels, 0.05);
+        ASSERT_EQ(input.size(), static_cast<size_t>(channels));
+        EXPECT_TRUE(sameBits(run(input, true), run(input, false)));
+    }
 }
 
 }  // namespace
